The header describes each store record with a schema: the JSON key, the message name and the member of every field. It promises that a new field costs one line in the record and one in the schema. The decoder does not keep that promise. It has its own hand-written copy of the keys and names, so a field that is only in the schema is silently skipped. Make the decoder take a record's fields from its schema, for fields of the types it already fills. Decoding results, key matching and failure messages must stay as they are for today's stores.

The decoder learns a record's fields from `Members`. It is a switch over the record kinds, and each case casts the target and fills an array with one entry per field: the JSON key, the name for failure messages, and a `Slot` with the kind and address of the field. `ReadKey` calls it for each key of a record that is being filled, and then searches the array for the key.

The header already holds the same facts. Every record has a `Schema` specialization whose `fields` tuple lists a `Field` with `key`, `name` and `member`, and its comment says that adding a field is one line in the record and one in its schema. I compared the two lists. They agree today in keys, names and order, from `myresolver` in `ACME` down to `main` and `sans` in `Domain`. The trouble is therefore not a wrong result now, but a second list that nothing forces to agree with the first.

The way it goes wrong is quiet. Suppose somebody gives `Account` a fifth member and a schema line with the key `Serial`, as the header tells them to. `ReadKey` sets `*slot` to `kSkip` first and overwrites it only if a key in the array matches. `Members` fills four entries for `kAccount`, none of them `Serial`, so the slot stays `kSkip` and the value is checked but not stored. The new member stays empty, although the store has a value for it and no failure is reported.

Somebody who does remember `Members` has one more thing to get right. The array length 4 stands both in the signature of `Members` and in the declaration of `members` in `ReadKey`, and `Account` and `Certificate` already use all four entries. A fifth field needs both numbers raised as well as the new entry. That makes four or five places for what the header calls two lines.

So I want the lookup to run over `Schema<Record>::fields` directly. `FindIn` is a template on the record type. It expands the tuple with `std::apply`, compares the key with each `field.key`, and on a match builds the slot from `record->*field.member`. There is no intermediate array any more, so there is no length to maintain, and `Member` needs only the name and the slot, because the key is read from the schema entry.

I considered keeping `Members` and merely filling its array from the tuple. That would solve the duplication too, but it would need a bound computed over all schemas, and it would still build a slot for every field in order to use at most one. Searching the tuple directly is shorter and leaves less to keep consistent. I also considered replacing the `Kind` values with type descriptors made of function pointers. That would reach into most of the parser, and it is not needed to make the schema the only list of fields.

The tuple gives me a typed pointer, while the parser works with a kind and a `void*`. Something has to map one to the other, and I put that into the overloads of `SlotOf`, one for each C++ type that has a kind. I prefer overloads to a variable template with a default value such as `kSkip`: a schema field of type `int` would then compile and be skipped, which is the same silent failure again. With overloads, such a field does not compile until somebody decides how it is to be decoded.

The other direction, from a kind to a record type, still needs a switch, because the kind is known only at run time. `FindMember` is that switch. It has one case per record kind, and each case only casts the target and calls `FindIn`. No field appears in it, so it changes only when a whole new record type arrives. For kinds that are not records it returns an empty `Member`, where `Members` returned 0.

The order of matching needs care. The present code runs two loops: the exact spelling over all fields first, and `KeyFolds` only if no exact match is found. A single pass that stopped at the first field matching in either way would differ whenever an earlier field folds to the key and a later one equals it. `FindIn` therefore keeps the first folded match but goes on, lets an exact match replace it, and ignores everything after an exact one. No two keys within one of today's schemas fold to each other, but the schema can now change without anyone looking at this function, so the rule should hold in general.

Take the key `EMAIL` inside the `Account` object. Under the present lines, the exact loop finds nothing and leaves `found` at -1. The folding loop then sets it to 0, which gives the slot for `Email` and the member name `Email`. Under the new lines, the comparison with `Email` is not exact, but `KeyFolds` accepts it, so the result holds the name `Email` and the slot `{kText, &record->Email}`. The three later fields neither equal the key nor may replace a folded match, so the outcome is the same. For the hypothetical `Serial` key the outcomes differ: `kSkip` before, and a slot for the new member afterwards.

A key that needs rewriting goes through `KeyOut`, and when `out.overflow` is set the buffer holds only part of the key. The loops guard against this by testing the flag in their conditions. I keep the guard in front of the lookup: an overflowed key yields an empty `Member`, whose `name` is null, so `*slot` keeps the `kSkip` it was given at the start. `frame.member` is also left alone when nothing matches, exactly as now.

Two other places build a slot by hand from a kind and a pointer. `NextElement` pairs `kText` and `kCertificate` with the element it has just appended, and `Parse` starts with `{kACME, acme_}`. Both can use `SlotOf`, so that the pairing of C++ types and kinds for typed targets is written once. The skipped slot in `NextElement` has no typed target and stays as it is. `Clear`, which follows `Members`, probably needs nothing for a new field as long as it resets a record as a whole, but that is worth confirming when the first field is added.

Nothing changes for callers. `DecodeStore` keeps its signature, and since the schema entries match the old ones in key, name and order, the same content should fill the same members and give the same messages. The file already uses `<bit>`, so it is built as C++20, and fold expressions and `std::apply` are available. I include `<tuple>` directly because the file now uses it itself.

A test should pin down the agreement with the schema rather than particular fields. It can decode a store in which every field of every record has a distinct value, and compare each member. It should repeat that with keys in another case, for instance `EMAIL` and `KEYTYPE`. A wrongly typed value, such as a number for `Email`, should check that the name in the message still comes from the right field. An unknown key, and a key with an escape and more than 64 bytes, should both leave the record untouched.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <string>
+#include <tuple>
 
 #if defined(__SSE2__) || defined(_M_X64) || \
     (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -52,69 +53,27 @@
   void* target;
 };
 
-/// A record field as the store names it.
+/// Returns the slot that fills `target`. There is one overload for each type
+/// that can be filled, so a schema field of any other type does not compile.
+Slot SlotOf(Text* target) { return {kText, target}; }
+Slot SlotOf(std::vector<Text>* target) { return {kTextList, target}; }
+Slot SlotOf(std::vector<Certificate>* target) { return {kCertList, target}; }
+Slot SlotOf(ACME* target) { return {kACME, target}; }
+Slot SlotOf(Myresolver* target) { return {kMyresolver, target}; }
+Slot SlotOf(Account* target) { return {kAccount, target}; }
+Slot SlotOf(Registration* target) { return {kRegistration, target}; }
+Slot SlotOf(Body* target) { return {kBody, target}; }
+Slot SlotOf(Certificate* target) { return {kCertificate, target}; }
+Slot SlotOf(Domain* target) { return {kDomain, target}; }
+
+/// The record field that a JSON key names; `name` is null if it names none.
 struct Member {
-  const char* key;   // the JSON key
   const char* name;  // the field's name, for failure messages
   Slot slot;
 };
 
 bool IsRecord(Kind kind) { return kind >= kACME; }
 bool IsList(Kind kind) { return kind == kTextList || kind == kCertList; }
-
-/// Fills `out` with the fields of the record `rec`; returns their number.
-int Members(Slot rec, Member out[4]) {
-  switch (rec.kind) {
-    case kACME: {
-      ACME* a = static_cast<ACME*>(rec.target);
-      out[0] = {"myresolver", "Myresolver", {kMyresolver, &a->Myresolver}};
-      return 1;
-    }
-    case kMyresolver: {
-      Myresolver* m = static_cast<Myresolver*>(rec.target);
-      out[0] = {"Account", "Account", {kAccount, &m->Account}};
-      out[1] = {"Certificates", "Certificates", {kCertList, &m->Certificates}};
-      return 2;
-    }
-    case kAccount: {
-      Account* a = static_cast<Account*>(rec.target);
-      out[0] = {"Email", "Email", {kText, &a->Email}};
-      out[1] = {
-          "Registration", "Registration", {kRegistration, &a->Registration}};
-      out[2] = {"PrivateKey", "PrivateKey", {kText, &a->PrivateKey}};
-      out[3] = {"KeyType", "KeyType", {kText, &a->KeyType}};
-      return 4;
-    }
-    case kRegistration: {
-      Registration* r = static_cast<Registration*>(rec.target);
-      out[0] = {"body", "Body", {kBody, &r->Body}};
-      out[1] = {"uri", "URI", {kText, &r->URI}};
-      return 2;
-    }
-    case kBody: {
-      Body* b = static_cast<Body*>(rec.target);
-      out[0] = {"status", "Status", {kText, &b->Status}};
-      out[1] = {"contact", "Contact", {kTextList, &b->Contact}};
-      return 2;
-    }
-    case kCertificate: {
-      Certificate* c = static_cast<Certificate*>(rec.target);
-      out[0] = {"domain", "Domain", {kDomain, &c->Domain}};
-      out[1] = {"certificate", "Certificate", {kText, &c->Certificate}};
-      out[2] = {"key", "Key", {kText, &c->Key}};
-      out[3] = {"Store", "Store", {kText, &c->Store}};
-      return 4;
-    }
-    case kDomain: {
-      Domain* d = static_cast<Domain*>(rec.target);
-      out[0] = {"main", "Main", {kText, &d->Main}};
-      out[1] = {"sans", "Sans", {kTextList, &d->Sans}};
-      return 2;
-    }
-    default:
-      return 0;
-  }
-}
 
 /// Empties the field behind `slot`, so that a repeated key or a null leaves
 /// only what the last occurrence says.
@@ -181,6 +140,45 @@
     }
   }
   return i == key.size();
+}
+
+/// Returns the field of `record` that `key` names according to the record's
+/// schema. The exact spelling of any field goes before a folded one.
+template <class Record>
+Member FindIn(Record* record, std::string_view key) {
+  Member found = {};
+  bool exact = false;
+  auto consider = [&](const auto& field) {
+    if (exact) return;
+    exact = (key == field.key);
+    if (exact || (!found.name && KeyFolds(key, field.key)))
+      found = {field.name, SlotOf(&(record->*field.member))};
+  };
+  std::apply([&](const auto&... field) { (consider(field), ...); },
+             Schema<Record>::fields);
+  return found;
+}
+
+/// FindIn for the record behind `rec`.
+Member FindMember(Slot rec, std::string_view key) {
+  switch (rec.kind) {
+    case kACME:
+      return FindIn(static_cast<ACME*>(rec.target), key);
+    case kMyresolver:
+      return FindIn(static_cast<Myresolver*>(rec.target), key);
+    case kAccount:
+      return FindIn(static_cast<Account*>(rec.target), key);
+    case kRegistration:
+      return FindIn(static_cast<Registration*>(rec.target), key);
+    case kBody:
+      return FindIn(static_cast<Body*>(rec.target), key);
+    case kCertificate:
+      return FindIn(static_cast<Certificate*>(rec.target), key);
+    case kDomain:
+      return FindIn(static_cast<Domain*>(rec.target), key);
+    default:
+      return {};
+  }
 }
 
 /// Whether `c` ends a plain run of string bytes: a quote, a backslash, a
@@ -485,10 +483,10 @@
   Slot list = frames_[depth_ - 1].slot;
   if (list.kind == kTextList) {
     auto* v = static_cast<std::vector<Text>*>(list.target);
-    return {kText, &v->emplace_back()};
+    return SlotOf(&v->emplace_back());
   }
   auto* v = static_cast<std::vector<Certificate>*>(list.target);
-  return {kCertificate, &v->emplace_back()};
+  return SlotOf(&v->emplace_back());
 }
 
 bool Parser::ReadKey(Slot* slot, const char* expected) {
@@ -510,17 +508,11 @@
       key = std::string_view(out.data, out.size);
     }
     Frame& frame = frames_[depth_ - 1];
-    Member members[4];
-    int n = Members(frame.slot, members);
-    int found = -1;
-    // The exact spelling first, then the folded one.
-    for (int i = 0; i < n && found < 0 && !out.overflow; ++i)
-      if (key == members[i].key) found = i;
-    for (int i = 0; i < n && found < 0 && !out.overflow; ++i)
-      if (KeyFolds(key, members[i].key)) found = i;
-    if (found >= 0) {
-      *slot = members[found].slot;
-      frame.member = members[found].name;
+    // After an overflow `key` is only a part of the key and must not match.
+    Member member = out.overflow ? Member{} : FindMember(frame.slot, key);
+    if (member.name) {
+      *slot = member.slot;
+      frame.member = member.name;
     }
   }
   SkipSpace();
@@ -679,7 +671,7 @@
 }
 
 bool Parser::Parse() {
-  Slot slot = {kACME, acme_};
+  Slot slot = SlotOf(acme_);
   for (;;) {
     // A value for `slot` starts at p_.
     SkipSpace();
